The good-ending route tests compare pictures at fixed frames and require the rooms to come in order, but the two checks are not connected. If the game falls behind its recording and the golden pictures are then refreshed, a picture meant to show the menu could be taken in another room and still pass. The runs without a recording also say nothing about the rooms reached. Tie each picture of both routes to the room it must be taken in, and fail an unrecorded run that gets to the good ending. Failures should name the frame and both rooms.

Both tests in this suite hand a route to Check, and the suite is only an alias of SecondRouteTest. Check plays the route and compares the pictures, and it requires the listed rooms to appear in order. Neither of these two checks knows about the other: the room check ignores frames, and the picture check ignores rooms. The golden file's name is the only thing that says which room a picture is meant to show.

That matters most when golden pictures are refreshed, because a refresh copies whatever the run drew over the golden file. Take the on-foot route, whose last picture is at frame 1727 and is called good-ending-on-foot-menu.png. Suppose a change in the game delays the menu, so that the trace names room_goodEnding at frame 1400 and room_mainMenu at frame 1735. The rooms still come in the right order, and after a refresh the picture matches itself, so the present test passes with a picture of the wrong room. With the new check, the room at frame 1727 is room_goodEnding, and the test fails with "the picture at frame 1727 was taken in room_goodEnding, expected room_mainMenu".

The information is already in the run's output, since every run traces its rooms as "Test route: in room N NAME at frame F". RoomAt reads those lines and keeps the name from the last one whose frame is not after the frame asked for. A line for a room entered exactly at the picture's frame counts, because the comparison is entered <= frame. If the output holds no such line, RoomAt returns "no room named", which matches no expected room, so a missing trace fails the check instead of slipping through.

Check keeps the output to itself, and playing a route a second time only to read its trace would double the cost of a slow test. I therefore turn the alias into a small fixture derived from SecondRouteTest, whose CheckEnding calls PlayRoute once and adds its findings to the same list of failures. A failing run still reports everything at once, followed by the whole output, as Check does. Putting the room into Shot itself would be tidier, but that struct serves the other routes as well, and this need belongs to the two endings here. The suite keeps its name, so the SECOND_ROUTE_MODES line and the test names stay as they are.

The expected rooms are passed as a list in the order of the route's shots, so no frame number is written twice. The weakness of a parallel list is that it can drift when someone adds a picture. An ASSERT_EQ on the two sizes comes before the game starts, so a forgotten room stops the test at once and the loop cannot read past the end of the list.

The run without its recording needs separate treatment. It takes no pictures and stops after at most 300 frames, so asking for the room at frame 1727 would make no sense. What it can show is that the ending takes a player: CheckEnding fails when room_goodEnding appears among the rooms entered. For example, a trace that only names the room where the save starts passes, while one that goes on to room_goodEnding now fails even if the save file has not changed yet. MissingRooms already answers whether a room was entered, so I reuse it with a list of one.

The rooms I expect are the ones the routes already require. The first route's pictures belong to room_goodEnding and room_mainMenu, and the on-foot route's to surfaceRoom, room_goodEnding and room_mainMenu. I infer this pairing from the golden file names, and the recorded runs should confirm it, although each picture is probably taken well inside its room. The comment at the top of the file gains a sentence about both checks, and the standard headers that the new code relies on are included directly.

@@ -4,14 +4,33 @@
 // never began the bridge scene, down the staircase's other door, across the level (walking fast
 // with the developer's key) to the ending walk and its end, into the good ending and back to the
 // menu, which then offers "Leave". And the same ending on the shipped data file at the player's own
-// pace, from a save in the level that the first route's own run leaves.
+// pace, from a save in the level that the first route's own run leaves. Every picture must be taken
+// in the room it is meant to show, and without its recording neither route may reach the ending.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/second/tests/routes/SecondRoutes.h"
 
 namespace {
 
 using namespace secondgame::routes;
+
+// The room the game was in at that frame: the one named by the last line
+// "Test route: in room N NAME at frame F" whose F is not after it.
+std::string RoomAt(const std::string& output, int frame) {
+    std::string room = "no room named";
+    const std::string mark = "Test route: in room ";
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        std::istringstream line(output.substr(at + mark.size(), output.find('\n', at) - at - mark.size()));
+        std::string index, name, word;
+        int entered = 0;
+        if (line >> index >> name >> word >> word >> entered && entered <= frame) room = name;
+    }
+    return room;
+}
 
 Route GoodEnding() {
     Route route;
@@ -50,11 +69,36 @@
     return route;
 }
 
-using SecondRoutesGoodEnding = SecondRouteTest;
+class SecondRoutesGoodEnding : public SecondRouteTest {
+protected:
+    // Check, and the rooms: pictureRooms names, for each of the route's shots in order, its room.
+    void CheckEnding(const Route& route, const std::vector<std::string>& pictureRooms) {
+        ASSERT_EQ(pictureRooms.size(), route.shots.size());
+        std::string output;
+        std::vector<std::string> failures = PlayRoute(route, GetParam(), &output);
+        if (GetParam() == Mode::Unrecorded) {
+            if (MissingRooms(RoomsEntered(output), {"room_goodEnding"}).empty())
+                failures.push_back("without its recording the route still reached room_goodEnding");
+        } else {
+            for (size_t i = 0; i < pictureRooms.size(); ++i) {
+                const int frame = route.shots[i].frame;
+                const std::string room = RoomAt(output, frame);
+                if (room != pictureRooms[i])
+                    failures.push_back("the picture at frame " + std::to_string(frame) + " was taken in " + room +
+                                       ", expected " + pictureRooms[i]);
+            }
+        }
+        EXPECT_TRUE(failures.empty()) << e2e::Join(failures) << "--- output\n" << output;
+    }
+};
 
-TEST_P(SecondRoutesGoodEnding, FromTheBridgeRoomsUntouched) { Check(GoodEnding()); }
+TEST_P(SecondRoutesGoodEnding, FromTheBridgeRoomsUntouched) {
+    CheckEnding(GoodEnding(), {"room_goodEnding", "room_mainMenu"});
+}
 
-TEST_P(SecondRoutesGoodEnding, OnFootFromASaveInTheLevel) { Check(GoodEndingOnFoot()); }
+TEST_P(SecondRoutesGoodEnding, OnFootFromASaveInTheLevel) {
+    CheckEnding(GoodEndingOnFoot(), {"surfaceRoom", "room_goodEnding", "room_mainMenu"});
+}
 
 SECOND_ROUTE_MODES(SecondRoutesGoodEnding);
 
